When the kernel's event queue overflows, the notifier walks the tree again, but that walk only adds watches. A folder whose move out of the tree was lost stays watched under its old path and uses up the user's watch limit. If the root itself was moved or removed unnoticed, the reports go silent without a final one. After an overflow, the watches should match the tree again, and a vanished root should end the watch. A folder that a walk cannot read through should also be reported as possible loss instead of passing for empty.

An overflow means that any event may be lost, including those that say a folder left the tree. The overflow branch of `handle` reports `events_lost`, calls `watch_tree_and_report(root_, false)` and returns true. Its comment speaks only of lost creations, and the walk matches that: `add_watch` and `add_watch_open` put entries into `folders_`, but nothing on this path takes any out.

Take a root `/data` with a folder `/data/a` on watch descriptor 7, and suppose `a` is moved to `/tmp/a` while the queue is full. The new walk does not meet `a`, so `folders_[7]` is still `/data/a` and the kernel still watches the moved folder. A later write to `/tmp/a/f` then probably comes out as a change of `/data/a/f`, a path that no longer exists. The header promises that a folder moved out of the tree stops being watched, and here it does not.

The root has the same problem in a worse form. If `/data` itself is renamed during the overflow, the event that would end the watch is lost. The walk then tries `/data`, gets `ENOENT`, and `add_watch` deliberately keeps quiet about that error. `handle` returns true and the reader thread goes on waiting for a folder that is no longer at its path. The caller never gets the `watch_ended` report that the header promises.

The cure is to let the walk record what it reached. I collect every watch descriptor that it adds or confirms in `Pass::watched`. Adding a watch to an inode that the inotify instance already watches returns the existing descriptor, so an unchanged folder shows up in the set under its old number. Whatever is in `folders_` but not in the set is a candidate for removal.

One alternative is to remove all watches and start from an empty map. That opens a period in which nothing is watched, and events still queued for the old descriptors lose their paths. Another is to check whether each remembered path still exists. That fails when a new folder has taken the old name, because the path exists while the descriptor belongs to the folder that left. Comparing descriptors answers the right question without either drawback.

Absence from the set proves something only if the walk could look everywhere. A folder that is still there but refuses a watch, for instance with `EACCES`, hides everything below it. Dropping those watches would lose folders that today keep reporting. So `Pass::unknown` records each such folder with a trailing slash, and a watch at or below one of them is kept. The slash prevents `/data/ab` from counting as below `/data/a`, and `join` keeps `/` correct as a root. The errors `ENOENT`, `ENOTDIR` and `ELOOP` mean that the folder is gone or replaced, so they do not protect anything.

This leads to a weakness in the listing functions. `list_open_folder` returns an empty vector when `dup` or `fdopendir` fails, and it takes a null result from `readdir` as the end of the folder even when that is an error. `list_folder` returns an empty vector when `open` fails. With the process out of file descriptors, a folder with fifty subfolders looks the same as an empty one. If I compared against such a listing, I would drop fifty live watches.

The listing therefore has to carry its error along with the entries it did get. I set `errno` to 0 before each `readdir`, which is the only way to tell the end from a failure. On file systems that give `DT_UNKNOWN`, a failed `fstatat` also counts as an incomplete listing unless the entry is gone, because the entry might be a folder. The entries read before a failure are still used, so a partial listing still gets its folders watched.

An incomplete listing is also a possible loss for the caller, on any walk and not just after an overflow. The header says that a folder which could not be watched leads to an error report, yet these failures are silent today. I report the first one per walk as `events_lost`, because running out of descriptors tends to fail folder after folder. `EACCES` stays quiet, in line with the existing rule in `add_watch`. I do not use `system_text` for the message, since it appends `fs.inotify.max_user_instances` to `EMFILE`, and that would point at the wrong limit here.

The watch limit needs some thought too. Strays hold watches that count against the user, so the walk can meet `ENOSPC` for a new folder just because a departed one still has its slot. If removing strays really frees a watch and the limit was reached, a second walk is worthwhile. I allow just one, and its errors replace those of the first, so the caller does not hear of a limit that no longer applies. Only a successful `inotify_rm_watch` counts as freeing something, because an entry for a deleted folder has no watch left to give back.

For the root, the test is whether `root_wd_` is in the set. If it is not, and the root is not among the unknown folders, the path is gone or leads to a different folder. In both cases the watched root is no longer where the reports claim, so `handle` reports `watch_ended` and returns false. With `/data` renamed, the present code sends `events_lost` and nothing more about the root, while the new code sends `events_lost` and then `watch_ended` with the text "watched folder no longer at its path". A root that has merely become unreadable keeps its watch.

Changes during the walk are safe, because each folder is watched before it is read. If a folder moves from a part not yet visited into one already visited, the walk can miss it and its watch is dropped, but the move is queued for the watched parent and handling it should walk the folder again. If the notifier is being destroyed, `stopping_` cuts the walk short, so the comparison returns at once and concludes nothing from a partial set.

None of this needs a change to the class declaration. `Pass` is only declared in the header and defined here, and as a nested class it may use the notifier's private members, so the comparison and the repeated walk fit there. `ChangeNotifier::create` and `watch` keep their signatures, and `watch.cpp` calls them as before. The new reports use kinds that `NotifierError` already has.

A test can block the callback, make more changes than the queue holds, and move a watched folder out in the meantime. After the `events_lost` report, a write in the moved folder should produce no report, while a write in a folder that stayed should still arrive. A second case should rename the root during the overflow and expect `watch_ended` as the last report. A third should make a folder unreadable before the overflow and check that its watch survives, which only means something when the test does not run as root. The queue length is a system setting, so the tests should read it rather than assume a number.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -49,19 +51,40 @@
   std::string name;
 };
 
+// What a folder holds, and the error that kept some of it from being read (0 when none did).
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  int error = 0;
+};
+
+// Whether the error says that no folder is at the path any more (gone, or replaced by something
+// else), rather than that it is there and cannot be used.
+bool is_gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // What the folder open as fd holds, "." and ".." left out, each entry named below folder (its
-// path); nothing when it cannot be read. Links are not followed, and nothing is looked up by path.
-std::vector<FolderEntry> list_open_folder(int fd, const std::string& folder) {
-  std::vector<FolderEntry> entries;
+// path), as far as it can be read. Links are not followed, and nothing is looked up by path.
+FolderListing list_open_folder(int fd, const std::string& folder) {
+  FolderListing listing;
   const int reader = ::dup(fd);
   DIR* dir = reader < 0 ? nullptr : ::fdopendir(reader);
   if (dir == nullptr) {
+    listing.error = errno;
     if (reader >= 0) {
       ::close(reader);
     }
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    return listing;
+  }
+  while (true) {
+    errno = 0;  // the only way to tell the folder's end from a failure
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        listing.error = errno;
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -69,24 +92,27 @@
     FolderEntry found{join(folder, name), entry->d_type == DT_DIR, std::string(name)};
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      found.folder = ::fstatat(fd, found.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISDIR(info.st_mode);
-    }
-    entries.push_back(std::move(found));
+      if (::fstatat(fd, found.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        found.folder = S_ISDIR(info.st_mode);
+      } else if (!is_gone(errno)) {
+        listing.error = errno;  // it may be a folder
+      }
+    }
+    listing.entries.push_back(std::move(found));
   }
   ::closedir(dir);
-  return entries;
+  return listing;
 }
 
 // The same for a folder given by its path (followed if it is a link).
-std::vector<FolderEntry> list_folder(const std::string& folder) {
+FolderListing list_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), kOpenFolder);
   if (fd < 0) {
-    return {};
-  }
-  auto entries = list_open_folder(fd, folder);
+    return {{}, errno};
+  }
+  auto listing = list_open_folder(fd, folder);
   ::close(fd);
-  return entries;
+  return listing;
 }
 
 // A folder still to watch, reached from its parent's open descriptor when there is one, so that
@@ -127,7 +153,75 @@
 struct ChangeNotifier::Pass {
   std::vector<NotifierError> errors;
   bool limit_reached = false;
+  bool unread_reported = false;
+  bool root_gone = false;  // set by let_go_of_strays()
+  std::set<int> watched;   // the watch descriptors of the folders the walk reached
+  // Folders that are there but could not be watched or read whole, each with a trailing slash:
+  // the walk cannot tell what is below them.
+  std::vector<std::string> unknown;
+
+  void add_unread(const std::string& folder, int error);
+  bool is_unknown(const std::string& folder) const;
+  bool let_go_of_strays(ChangeNotifier& notifier);
+  static Pass rewatch(ChangeNotifier& notifier);
 };
+
+void ChangeNotifier::Pass::add_unread(const std::string& folder, int error) {
+  if (is_gone(error)) {
+    return;
+  }
+  unknown.push_back(join(folder, ""));
+  // Once per walk: without free file descriptors, folder after folder would fail alike.
+  if (error != EACCES && !unread_reported) {
+    unread_reported = true;
+    errors.push_back({NotifierError::Kind::events_lost,
+                      "read folder " + folder + ": " + std::strerror(error)});
+  }
+}
+
+bool ChangeNotifier::Pass::is_unknown(const std::string& folder) const {
+  const std::string whole = join(folder, "");
+  return std::any_of(unknown.begin(), unknown.end(),
+                     [&](const std::string& above) { return whole.starts_with(above); });
+}
+
+// After a walk from the root: removes the watches of folders that are no longer in the tree, or
+// finds that the root itself is gone. True when that gave watches back to the user's limit.
+bool ChangeNotifier::Pass::let_go_of_strays(ChangeNotifier& notifier) {
+  if (notifier.stopping_) {
+    return false;  // the walk may have been cut short, and proves nothing
+  }
+  if (!watched.contains(notifier.root_wd_) && !is_unknown(notifier.root_)) {
+    root_gone = true;
+    return false;
+  }
+  bool freed = false;
+  for (auto it = notifier.folders_.begin(); it != notifier.folders_.end();) {
+    if (it->first == notifier.root_wd_ || watched.contains(it->first) || is_unknown(it->second)) {
+      ++it;
+      continue;
+    }
+    // Fails for a folder deleted meanwhile, whose watch the system has already removed.
+    if (::inotify_rm_watch(notifier.inotify_fd_, it->first) == 0) {
+      freed = true;
+    }
+    it = notifier.folders_.erase(it);
+  }
+  return freed;
+}
+
+// Makes the watches match the tree again when events about its folders may have been lost.
+ChangeNotifier::Pass ChangeNotifier::Pass::rewatch(ChangeNotifier& notifier) {
+  Pass pass;
+  notifier.watch_tree(notifier.root_, false, pass);
+  if (pass.let_go_of_strays(notifier) && pass.limit_reached) {
+    // The strays held watches that this walk lacked: one more walk can use them.
+    pass = Pass{};
+    notifier.watch_tree(notifier.root_, false, pass);
+    pass.let_go_of_strays(notifier);
+  }
+  return pass;
+}
 
 ChangeNotifier::ChangeNotifier(int inotify_fd, int stop_fd, ChangeCallback callback)
     : inotify_fd_(inotify_fd), stop_fd_(stop_fd), callback_(std::move(callback)) {}
@@ -201,8 +295,13 @@
     if (!(held ? add_watch_open(*held, current.path, pass) : add_watch(current.path, pass))) {
       continue;
     }
+    FolderListing listing =
+        held ? list_open_folder(*held, current.path) : list_folder(current.path);
+    if (listing.error != 0) {
+      pass.add_unread(current.path, listing.error);
+    }
     ChangeEvent found{ChangeKind::created, {}};
-    for (auto& entry : held ? list_open_folder(*held, current.path) : list_folder(current.path)) {
+    for (auto& entry : listing.entries) {
       if (entry.folder && enter_(relative(entry.path))) {
         pending.push_back({entry.path, held, entry.name});
       }
@@ -228,6 +327,7 @@
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   const int wd = ::inotify_add_watch(inotify_fd_, name.c_str(), mask_for(folder) & ~IN_DONT_FOLLOW);
   if (wd >= 0) {
+    pass.watched.insert(wd);
     folders_[wd] = folder;
     return true;
   }
@@ -237,10 +337,14 @@
 bool ChangeNotifier::add_watch(const std::string& folder, Pass& pass) {
   const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), mask_for(folder));
   if (wd >= 0) {
+    pass.watched.insert(wd);
     folders_[wd] = folder;
     return true;
   }
   const int error = errno;
+  if (!is_gone(error)) {
+    pass.unknown.push_back(join(folder, ""));
+  }
   if (error == ENOSPC) {
     // Once per walk: a large tree would otherwise give one report per folder left unwatched.
     if (!pass.limit_reached) {
@@ -248,7 +352,7 @@
       pass.errors.push_back(
           {NotifierError::Kind::watch_limit, system_text("inotify_add_watch " + folder, error)});
     }
-  } else if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) {
+  } else if (!is_gone(error) && error != EACCES) {
     // A folder gone, replaced or unreadable has nothing a backup could take either.
     pass.errors.push_back(
         {NotifierError::Kind::events_lost, system_text("inotify_add_watch " + folder, error)});
@@ -331,8 +435,17 @@
 bool ChangeNotifier::handle(uint32_t mask, int wd, std::string_view name) {
   if ((mask & IN_Q_OVERFLOW) != 0) {
     report(NotifierError{NotifierError::Kind::events_lost, "inotify event queue overflow"});
-    // Creations of folders may be among the lost events: watch the whole tree again.
-    watch_tree_and_report(root_, false);
+    // Folders created, moved or removed may be among the lost events: watch the whole tree again,
+    // and let go of what is no longer in it.
+    const Pass pass = Pass::rewatch(*this);
+    for (const auto& error : pass.errors) {
+      report(error);
+    }
+    if (pass.root_gone) {
+      report(NotifierError{NotifierError::Kind::watch_ended,
+                           "watched folder no longer at its path"});
+      return false;
+    }
     return true;
   }
   if (wd == root_wd_ && (mask & kRootGone) != 0) {
